The ten-minute soak of the CYRF6936 and A7105 protocols claims more than it does. Its option step promises every option "through its values, and one value outside every list". In fact each option only gets its last value, and the out-of-list value usually lands in a slot that holds no option. The step where the pilot ends a bind from the dialog starts no bind first, so it may end nothing. Please make the tests drive the options through their values and an out-of-list one, and end a bind that has just been requested, checking that frames keep going out.

The comment in case 2 of the soak says "Every option through its values, and one value outside every list". The code below it does something narrower. It parses the option list, sets each parsed option to `max` if it is numeric or to `count - 1` if it is a list, writes -32768 into one slot, and calls `PROTOCOL_SetOptions` once. A fault that shows with any other value of an option would pass unnoticed.

The out-of-list value is the more serious half, because its index is wrong for the purpose. It goes to `Model.proto_opts[n < 4 ? n : 3]`, where `n` is the number of options found. With fewer than four options, slot `n` is the first one that belongs to no option. The protocol therefore gets a bad number in a place it probably never reads, while its real options all hold valid values.

Take a protocol with two options, the first a list of five values and the second a number from -300 to 300. The present lines give slot 0 the index 4, slot 1 the value 300 and slot 2 the value -32768. Neither option ever holds a value outside its list or range, and the indices 0 to 3 and the numbers -300 and 0 are not tried.

With four options the mistake turns the other way. Slot 3 first receives the last value of the fourth option, and the next statement overwrites it with -32768 before `PROTOCOL_SetOptions` runs. The fourth option then does get a bad value, but its last valid value is lost. With no options at all, slot 0 takes the bad value.

Case 4 has a similar gap. Its comment says the pilot ends a bind from the dialog, but the only call there is `PROTOCOL_SetBindState(0)`. The case before it restarts the protocol with `PROTOCOL_Init(0)`, and the last explicit `PROTOCOL_Bind` is in case 1. Whatever bind those started has probably run out by then for the protocols that bind for a limited time, so the call often clears a state that is already clear.

I want to keep the soak a soak and not turn it into a long list of option steps. It runs with moving sticks and junk frames, and it also limits how much the console may print. If some protocol prints a line when its options are set, dozens of extra `PROTOCOL_SetOptions` calls could use up that limit for reasons unrelated to flooding. So the soak keeps one call each time case 2 comes round, and the walk through the values gets its own test.

Inside the soak I split the two visits to case 2. At minute 2 the parsed options get their last value, as they do today, and the slots beyond them get -32768. At minute 7 all four slots get -32768, so the real options are finally out of their lists. For the two-option example, minute 2 gives 4, 300, -32768, -32768 and minute 7 gives -32768 four times. A restart follows in the next case, so `PROTOCOL_Init` also runs with valid option values once and with bad ones once.

The separate test sets one option at a time and puts its earlier value back before moving to the next. Changing one at a time means a failure names the option and value responsible, which the trace and the message provide. For a list it tries each index. For a number it tries the minimum, the middle and the maximum, because some of these ranges are probably too wide to step through. Each sequence ends with -32768.

In the example, the list option gets 0, 1, 2, 3, 4 and -32768, and the numeric one gets -300, 0, 300 and -32768. After each value I empty the frame record, let a minute of virtual time pass and require at least one frame. A minute is the interval the soak already uses when it expects the frame count to grow, so I am not inventing a tighter timing rule for protocols whose periods I would have to look up.

I do not check that the model still holds the value after `PROTOCOL_SetOptions`. A protocol may reasonably correct an out-of-range number, and nothing in these lines forbids it. I also do not demand that a row has options: the framework says a null list has none, and such a row simply has nothing to walk through. Which rows fall into that group still has to be checked.

For the bind I call `PROTOCOL_Bind`, let 500 ms pass and then call `PROTOCOL_SetBindState(0)`, so that the request is recent when it is cancelled. Afterwards `PROTOCOL_Binding` must give 0. In the soak I do not assert that the bind really began, because the model there has been altered by the restart before it, and a protocol may treat a bind request differently in that state. This adds two bind requests to the run, and their output still has to fit the existing console limit, which I leave alone.

The stronger claim belongs in a test with a freshly loaded model. There I let 100 seconds pass, request a bind and expect `PROTOCOL_Binding` to be non-zero for every row but Joysway, which I leave out because a bind request probably does not put it into a binding state. Half a second later I end the bind and expect 0 at once. After another minute I expect 0 again and at least one frame, because a cancelled bind must neither come back nor silence the transmitter.

Parsing the option list is needed in both the soak and the walk, so I put it in one helper on the fixture, together with the out-of-list value and the sequence of values to try. The helper uses `PROTO_OPTION_COUNT` where the soak had a literal 4, which ties it to the size of `Model.proto_opts`. It returns a `std::vector`, so I include that header directly.

The main risk is that an out-of-list value now reaches options the protocols really read. That is the purpose of the step, and option numbers can probably arrive from a model file just as easily, so a protocol has to cope with them. What remains to be confirmed by running the tests is that each protocol keeps sending with -32768 in each option. If one stopped, that would be a real defect in it and not a reason to move the value back to an unused slot.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "chip_sim.h"
 #include "config/model.h"
@@ -74,6 +75,27 @@
         PROTOCOL_BindingText(text, sizeof(text));
         return text;
     }
+    // The options of the running protocol.
+    static std::vector<ProtoOption> options()
+    {
+        ProtoOption parsed[PROTO_OPTION_COUNT];
+        const int n = PROTOCOL_ParseOptions(PROTOCOL_GetOptions(), parsed, PROTO_OPTION_COUNT);
+        return std::vector<ProtoOption>(parsed, parsed + n);
+    }
+    // Every index of a list, or the ends and the middle of a number's range; then one outside.
+    static std::vector<s16> values_to_try(const ProtoOption &opt)
+    {
+        std::vector<s16> values;
+        if (opt.numeric) {
+            values = {(s16)opt.min, (s16)((opt.min + opt.max) / 2), (s16)opt.max};
+        } else {
+            for (int i = 0; i < opt.count; i++)
+                values.push_back((s16)i);
+        }
+        values.push_back(outside);
+        return values;
+    }
+    static constexpr s16 outside = -32768;  // an option value in no list
     std::string root;
 };
 
@@ -106,6 +128,30 @@
     }
 }
 
+TEST_F(CyrfA7105Protocols, ABindEndedFromTheDialogStaysEnded)
+{
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        load_model(r);
+        PROTOCOL_Init(0);
+        tp::advance_ms(100000);
+        PROTOCOL_Bind();
+        if (r.protocol != PROTOCOL_JOYSWAY) {
+            EXPECT_NE(PROTOCOL_Binding(), 0u);
+        }
+        tp::advance_ms(500);
+        PROTOCOL_SetBindState(0);
+        EXPECT_EQ(PROTOCOL_Binding(), 0u);
+        // The bind does not come back, and the protocol goes on sending.
+        sim::clear_frames(r.chip);
+        tp::advance_ms(60000);
+        EXPECT_EQ(PROTOCOL_Binding(), 0u);
+        EXPECT_FALSE(sim::frames(r.chip).empty());
+        PROTOCOL_DeInit();
+        sim::clear_frames(r.chip);
+    }
+}
+
 TEST_F(CyrfA7105Protocols, TenMinutesWithBindsOptionChangesAndRestarts)
 {
     for (const Row &r : rows) {
@@ -122,13 +168,14 @@
                 PROTOCOL_Bind();
                 break;
             case 2: {
-                // Every option through its values, and one value outside every list.
-                const char **opts = PROTOCOL_GetOptions();
-                ProtoOption parsed[4];
-                const int n = PROTOCOL_ParseOptions(opts, parsed, 4);
-                for (int i = 0; i < n; i++)
-                    Model.proto_opts[i] = (s16)(parsed[i].numeric ? parsed[i].max : parsed[i].count - 1);
-                Model.proto_opts[n < 4 ? n : 3] = -32768;
+                // Minute 2: every option at its last value, the unused slots outside every list.
+                // Minute 7: the options themselves outside every list too.
+                const std::vector<ProtoOption> opts = options();
+                for (size_t i = 0; i < PROTO_OPTION_COUNT; i++) {
+                    Model.proto_opts[i] = outside;
+                    if (minute == 2 && i < opts.size())
+                        Model.proto_opts[i] = (s16)(opts[i].numeric ? opts[i].max : opts[i].count - 1);
+                }
                 PROTOCOL_SetOptions();
                 break;
             }
@@ -138,7 +185,11 @@
                 PROTOCOL_Init(0);
                 break;
             case 4:
-                PROTOCOL_SetBindState(0);  // the pilot ends a bind from the dialog
+                // The pilot ends a bind from the dialog soon after asking for it.
+                PROTOCOL_Bind();
+                tp::advance_ms(500);
+                PROTOCOL_SetBindState(0);
+                EXPECT_EQ(PROTOCOL_Binding(), 0u) << "minute " << minute;
                 break;
             default:
                 break;
@@ -168,6 +219,31 @@
     }
 }
 
+TEST_F(CyrfA7105Protocols, KeepSendingWithEachOptionThroughItsValues)
+{
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        load_model(r);
+        PROTOCOL_Init(0);
+        const std::vector<ProtoOption> opts = options();
+        for (size_t i = 0; i < opts.size(); i++) {
+            SCOPED_TRACE(opts[i].name);
+            const s16 before = Model.proto_opts[i];
+            for (const s16 value : values_to_try(opts[i])) {
+                Model.proto_opts[i] = value;
+                PROTOCOL_SetOptions();
+                sim::clear_frames(r.chip);
+                sim::clear_log(r.chip);
+                tp::advance_ms(60000);
+                EXPECT_FALSE(sim::frames(r.chip).empty()) << "value " << value;
+            }
+            Model.proto_opts[i] = before;  // one option at a time
+        }
+        PROTOCOL_DeInit();
+        sim::clear_frames(r.chip);
+    }
+}
+
 TEST_F(CyrfA7105Protocols, RunOnThePlainEchoBusAsOnTheDesktop)
 {
     const ProtoCmdsFn entries[] = {WK2x01_Cmds, WK2x01_Cmds, WK2x01_Cmds, J6PRO_Cmds,
